With the gradual speed setting, the drill deals faster as the streak of right answers grows, but the info display reads "G.Increase" the whole time. The player cannot tell which speed they have worked up to, or compare it with the fixed speeds on offer.

Once the gradual setting has moved past its starting speed, the info display should also name the speed reached, for example "G.Increase (Average)". At the starting speed it should keep reading "G.Increase". The fixed speeds should keep their present texts, and the pauses between cards should stay as they are.

The speed text in `updateInfoDisplay` depends only on `dealerSpeedSetting`: 0 gives "G.Increase", and any other value gives its entry in `kSpeedTexts`. The pace under setting 0 also depends on `numCorrect`, which `pauseBetweenDeal` compares with 2, 6, 10 and 14. The display therefore never reflects the one thing that changes during a gradual drill, although the same function already writes `numCorrect` into `correctResultTxt`.

The five gradual pauses are 1, 0.75, 0.5, 0.4 and 0.3 seconds. These are exactly rows 2 to 6 of `kSpeedPauses`, whose names in `kSpeedTexts` are "Slow", "Average", "Fast", "Very Fast" and "Insane". The gradual setting thus already walks through the named fixed speeds, but the code writes the pauses out as separate literals, so nothing connects a streak to a name. If a streak maps to a table row instead of a number of seconds, both the pause and the name follow from that row.

The smallest alternative is a second chain of comparisons in `updateInfoDisplay` that picks a name. I reject it because the thresholds would then exist twice, and a later change to one chain could make the display name a speed that the deal does not use. Searching `kSpeedPauses` for the value that `pauseBetweenDeal` returns would avoid the duplication, but it relies on comparing floats and on every pause being distinct. A small table of steps, each holding the longest streak it covers and a speed row, is easier to read and gives both functions one source.

The steps are streaks up to 2 at row 2, up to 6 at row 3, up to 10 at row 4 and up to 14 at row 5. Any longer streak gets the last row, which is row 6. The comparison stays `<=`, so the boundaries do not move. With setting 0 and a streak of 6, `pauseBetweenDeal` returns 0.75 today and reads 0.75 from row 3 afterwards; with a streak of 7 both versions give 0.5. A fixed setting still goes through `row`, which keeps the lookup in range. Row 0 of `kSpeedPauses` remains a placeholder, but its comment has to change, because the gradual pause now comes from another row of the same table.

For the text, I keep plain "G.Increase" while the streak is still on the first step. Nothing has increased at that point, and a new drill looks the same as it does now. After that, the name of the row follows in parentheses. With setting 0 and a streak of 3, the display reads "G.Increase" today and "G.Increase (Average)" afterwards; at 15 it reads "G.Increase (Insane)". With setting 3 and a streak of 12 it reads "Average" both before and after, since a fixed speed ignores the streak.

I prefer to keep the "G.Increase" prefix over showing the bare speed name. A bare "Average" would look the same as the fixed setting of that name, and the player could no longer see that the pace is going to rise. The longest new text is "G.Increase (Very Fast)", so it still has to be checked that the label in the scene has room for it at its font size.

The new text is only as current as the last call to `updateInfoDisplay`. That function already shows the streak, so it is probably called wherever the streak changes, and the speed name then changes together with the number next to it. Because the name and the pause come from the same `numCorrect`, the name on display after a right answer is the speed of the next deal.

The existing tests already check `pauseBetweenDeal` for the fixed speeds and for a range of streaks, and those expectations should hold unchanged. A new test should set the gradual setting, call `updateInfoDisplay` at streaks 2, 3, 6, 7, 10, 11, 14 and 15, and compare the speed text on both sides of each boundary. It should also check that a fixed speed shows only its own name at a long streak, and that the text returns to "G.Increase" when the streak is back at 0.

@@ -35,8 +35,18 @@
 constexpr std::array<const char*, 7> kSpeedTexts{"Gradual Increase", "Very Slow", "Slow", "Average", "Fast",
                                                  "Very Fast",        "Insane"};
 // Seconds between cards, row for row with kSpeedTexts. Row 0 is a placeholder: the gradual setting
-// takes its pause from the streak in pauseBetweenDeal.
+// deals at one of the other rows, chosen by the streak in gradualSpeedRow.
 constexpr std::array<float, 7> kSpeedPauses{0, 1.5f, 1.0f, 0.75f, 0.5f, 0.4f, 0.3f};
+
+/// One step of the gradual setting: the longest streak it covers and the speed row it deals at.
+struct GradualStep {
+  int longestStreak;
+  std::size_t speedRow;
+};
+// In ascending order of streak. A streak longer than the last step covers is dealt at the last
+// speed row.
+constexpr std::array<GradualStep, 4> kGradualSteps{{{2, 2}, {6, 3}, {10, 4}, {14, 5}}};
+
 constexpr std::array<const char*, 5> kPauseTexts{"0.5 seconds", "1 second", "2 seconds", "3 seconds",
                                                  "4 seconds"};
 // Seconds, row for row with kPauseTexts; a change in one table needs the same change in the other.
@@ -52,6 +62,23 @@
   const std::string n = std::to_string(hands);
   if (!settingsPanel) return n;
   return n + (hands == 1 ? " hand" : " hands");
+}
+
+// The row of kSpeedTexts and kSpeedPauses that the gradual setting has reached with this streak.
+std::size_t gradualSpeedRow(int streak) {
+  for (const GradualStep& step : kGradualSteps)
+    if (streak <= step.longestStreak) return step.speedRow;
+  return kSpeedPauses.size() - 1;
+}
+
+// The gradual setting shows its short name alone on its first step, and from then on also names
+// the speed it has reached.
+std::string speedInfoText(int setting, int streak) {
+  if (setting != 0) return kSpeedTexts[row(setting, kSpeedTexts.size())];
+  const std::string name = "G.Increase";
+  const std::size_t reached = gradualSpeedRow(streak);
+  if (reached == kGradualSteps.front().speedRow) return name;
+  return name + " (" + kSpeedTexts[reached] + ")";
 }
 
 int randomBelow(int n) { return engine::random::range(0, n); }
@@ -268,8 +295,7 @@
 }
 
 void KeepingCountController::updateInfoDisplay() {
-  speedResultTxt->text =
-      dealerSpeedSetting == 0 ? "G.Increase" : kSpeedTexts[row(dealerSpeedSetting, kSpeedTexts.size())];
+  speedResultTxt->text = speedInfoText(dealerSpeedSetting, numCorrect);
   handsResultTxt->text = handsText(positionsToDeal, false);
   correctResultTxt->text = std::to_string(numCorrect);
 }
@@ -333,12 +359,8 @@
 // to 10 give 0.5, 11 to 14 give 0.4, and 15 or more give 0.3.
 float KeepingCountController::pauseBetweenDeal() const {
   if (dealerSpeedSetting != 0) return kSpeedPauses[row(dealerSpeedSetting, kSpeedPauses.size())];
-  // Gradual: faster as the streak grows.
-  if (numCorrect <= 2) return 1.0f;
-  if (numCorrect <= 6) return 0.75f;
-  if (numCorrect <= 10) return 0.5f;
-  if (numCorrect <= 14) return 0.4f;
-  return 0.3f;
+  // The same row gives updateInfoDisplay its speed name, so the text and the pace agree.
+  return kSpeedPauses[gradualSpeedRow(numCorrect)];
 }
 
 float KeepingCountController::pauseBeforeFlip() const {
